The tests for saved puzzle progress use a single key, and none of them saves a board again after loading it. The one real round trip compares poses within a tolerance, so a change that reorders or rewrites the texts on every resume could go unnoticed. Check that an unturned board gives the same two texts when it is saved, loaded and saved again, that a resumed game keeps its save up to date, and that boards under different keys leave each other alone, also on a reset. Players depend on these saves.

The progress tests work on two texts in the preference store: the ids of unmoved pieces under the key itself, and the position entries under the same key with "_Positions" appended. The comment beside kKey says outright that the tests pass just this one key to the controller. A controller that ignored its argument and always used the same name would therefore satisfy them, and so would one whose reset cleared more than it was asked to clear.

The second weakness is in ARoundTripPutsEveryPieceBackWithItsSavedTurn. It scatters a board, saves it, copies both texts into a new fixture, loads them and compares the poses. The x, y and z values may differ by 1e-5 and the turn by 1e-3. That shows a load works once. It does not show what the loaded board writes when the player saves next, which is what happens every time a game is resumed.

Poses alone are a weak witness here because the texts also carry order. Position entries follow the moved list, not the ids, so a load that rebuilt the list in id order would still put every piece in the right spot while rewriting the save. The scattered board cannot reveal this, since its expected moved list after the load is already ascending: 0, 1, 2, 3, 5, 6, 7, 8.

I want a table of small boards, each with its moves and the exact texts they must produce. Each case saves a board, compares the texts, loads them into a second fixture, checks the order of movedPieces and saves again. The second save goes under another key. If it went under the same key, a save that wrote nothing would pass, because the comparison would find the texts that the test had just stored itself.

These boards stay unturned on purpose. An angle goes through a quaternion on its way in and out, so its last printed digit may shift between two saves. An exact text comparison would then test rounding rather than the save. The scattered round trip keeps covering turns with its tolerance, and the new table relies on every entry ending in angle 0.

One case shows why comparing texts is also right for positions. Piece 1 moves to y = 12345678, and a save keeps seven significant digits, so it writes 1.234568E+07. Loading that gives 12345680, which differs from the original by 2, and a pose check with the present tolerance of 1e-5 would reject it. Saving 12345680 writes 1.234568E+07 again, so the text settles after the first save. That stability is the property I want to pin.

Another case uses a board of four columns and three rows. Moving piece 11 to (6, 3, 0) and then piece 10 to (-5, 3, 0.5) must give "0|1|2|3|4|5|6|7|8|9|" and "11/6/3/0/0|10/-5/3/0.5/0|". This covers ids with two digits and a list that runs against id order. A load that sorted its entries would write piece 10 first on the second save, and the case would fail. Two more cases cover the extremes of a board with no moves and one with every piece moved.

The scattered test gains one check at its end. Piece 4 was sent home before the save but was still listed as moved, so its entry is among the positions. After the load the test already expects it to be missing from movedPieces. It follows that the next save must write "4|" as the first text, and with that the whole resume cycle of this board is covered.

To keep this readable I put the two texts into one small struct, SavedTexts, with helpers that read and write a save under a given key. Missing values remain distinct from empty ones, because Text already makes that distinction and the load table depends on it. The write helper skips a missing value, so it can replace the two conditional writes in the load table without changing what that table sets up. A PrintTo overload makes a failed comparison show both texts.

The round trip currently records its poses in two parallel vectors indexed through casts. A Pose struct and a function that collects one per piece say the same thing in fewer lines. Every tolerance stays as it is. The present code also dereferences both optionals without looking at them; I assert first that both texts exist, so a save that wrote nothing fails with a clear message instead of undefined behaviour.

The load table needs a few inputs that the save itself can produce. AnIdListedTwiceIsWrittenTwice shows that a save may write the same id twice, so I add a row where piece 4 has the entries 4/1/2/3/0 and 4/5/6/7/0, and the later one must win with (5, 6, 7). Another row names piece 4 both among the placed ids and among the positions. The load sends ids home before it applies positions, so the piece ends at (1, 2, 3). A third row reads the exponent forms.

For the keys I add a second constant, "Puzzle2", which deliberately begins with "Puzzle", so that matching keys by prefix would also show up. One test saves a board under the first key, moves another piece and saves under the second, then expects both saves to hold their own state. Another test loads the second key and checks that the pieces named only under the first stay in the scattered row. It then loads the first key as well.

Reset needs the same treatment. After resetting one key, both of its texts must be gone, while the other save must be unchanged and still loadable. I also follow a reset with a load, which must log that nothing was found for the key, and then with a save, which must list all nine ids as placed and write an empty position text. This connects the emptied moved list that the controller has after a reset with what the player's next save contains.

The controller's handling of duplicates in the moved list still has to be treated with care. MovePiece probably does not add an id twice, but I have no need to rely on that, so none of the new save expectations moves the same piece a second time. ReturnPiece leaves a piece listed, as the comment in the round trip says, so the new cases avoid it too. The tests then pin only the format and flow that a player depends on.

@@ -3,8 +3,9 @@
  * consists of two texts: the ids of pieces that were not moved, and one entry with position and
  * turn for each listed move. Loading sends the first set home, places the second and, if positions
  * were read, schedules a delayed regrouping of touching neighbours. The tests write or read these
- * texts directly, so they pin the exact format as well as the behaviour. The last table covers a
- * small method that only writes log lines.
+ * texts directly, so they pin the exact format as well as the behaviour. Others take a save through
+ * a load and a second save, or keep two boards under two keys. The last table covers a small method
+ * that only writes log lines.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/preference_store.hpp"
@@ -25,10 +28,13 @@
 
 namespace {
 
-// The tests pass just this key to the controller. The second text is stored under the same key
+// Most tests pass just this key to the controller. The second text is stored under the same key
 // with "_Positions" appended, so the two constants have to change together.
 const std::string kKey = "Puzzle";
 const std::string kPositionsKey = "Puzzle_Positions";
+// The key of a second save. It begins like the first one, so that matching keys by their beginning
+// would mix up the two.
+const std::string kOtherKey = "Puzzle2";
 
 PreferenceStore& Store() { return PreferenceStore::instance(); }
 
@@ -38,6 +44,44 @@
 std::optional<std::string> Text(const std::string& key) {
     if (!Store().has_key(key)) return std::nullopt;
     return Store().get_string(key);
+}
+
+// The two texts of one save. As with Text(), no value means that the key is missing.
+struct SavedTexts {
+    std::optional<std::string> placed;
+    std::optional<std::string> positions;
+    bool operator==(const SavedTexts&) const = default;
+};
+
+void PrintTo(const SavedTexts& texts, std::ostream* os) {
+    *os << "placed: " << texts.placed.value_or("(missing)")
+        << ", positions: " << texts.positions.value_or("(missing)");
+}
+
+SavedTexts ReadSave(const std::string& key) { return {Text(key), Text(key + "_Positions")}; }
+
+// A text without a value leaves its key out of the store instead of writing an empty text.
+void WriteSave(const std::string& key, const SavedTexts& texts) {
+    if (texts.placed) Store().set_string(key, *texts.placed);
+    if (texts.positions) Store().set_string(key + "_Positions", *texts.positions);
+}
+
+// World position and turn of one piece.
+struct Pose {
+    Vector3 position;
+    float turn = 0;
+};
+
+// Index = piece id.
+std::vector<Pose> Poses(PlayFixture& p) {
+    std::vector<Pose> poses;
+    for (int id = 0; id < p.pieceCount(); ++id) poses.push_back({p.t(id).position(), p.t(id).euler_angles().z});
+    return poses;
+}
+
+void ExpectAllHome(PlayFixture& p) {
+    for (int id = 0; id < p.pieceCount(); ++id)
+        EXPECT_EQ(p.t(id).local_position(), p.piece(id).startPosition) << id;
 }
 
 }  // namespace
@@ -76,6 +120,27 @@
     EXPECT_EQ(Text(kPositionsKey), "1/1/0/0/0|1/1/0/0/0|");
 }
 
+TEST(SaveProgress, ASecondSaveReplacesBothTexts) {
+    PlayFixture p(FixtureOptions{.cols = 3, .rows = 1});
+    p.c().MovePiece(0, {-4, 4, 0}, false, 0);
+    p.c().SaveProgress(kKey);
+    EXPECT_EQ(ReadSave(kKey), (SavedTexts{"1|2|", "0/-4/4/0/0|"}));
+    p.c().MovePiece(2, {6, 4, 0}, false, 0);
+    p.c().SaveProgress(kKey);
+    EXPECT_EQ(ReadSave(kKey), (SavedTexts{"1|", "0/-4/4/0/0|2/6/4/0/0|"}));
+}
+
+// The first save has to keep the state of its own moment when the second one is written.
+TEST(SaveProgress, TwoKeysHoldTwoSaves) {
+    PlayFixture p(FixtureOptions{.cols = 3, .rows = 1});
+    p.c().MovePiece(0, {-4, 4, 0}, false, 0);
+    p.c().SaveProgress(kKey);
+    p.c().MovePiece(2, {6, 4, 0}, false, 0);
+    p.c().SaveProgress(kOtherKey);
+    EXPECT_EQ(ReadSave(kKey), (SavedTexts{"1|2|", "0/-4/4/0/0|"}));
+    EXPECT_EQ(ReadSave(kOtherKey), (SavedTexts{"1|", "0/-4/4/0/0|2/6/4/0/0|"}));
+}
+
 namespace {
 
 // An empty optional means that the key must not exist; an empty string means it exists without
@@ -122,9 +187,8 @@
     // Declared outside the inner scope because the first fixture is gone before the second one
     // starts. The texts are written to the store again by hand, so the test does not rely on the
     // store keeping them.
-    std::string placed, positions;
-    std::vector<Vector3> where(9);
-    std::vector<float> turn(9);
+    SavedTexts texts;
+    std::vector<Pose> saved;
     {
         PlayFixture p;
         p.c().randomizeRotation = true;
@@ -136,12 +200,10 @@
         p.Frames(40);
         p.c().ReturnPiece(4, 0);  // home, listed as moved still
         p.c().SaveProgress(kKey);
-        placed = *Text(kKey);
-        positions = *Text(kPositionsKey);
-        for (int id = 0; id < 9; ++id) {
-            where[static_cast<std::size_t>(id)] = p.t(id).position();
-            turn[static_cast<std::size_t>(id)] = p.t(id).euler_angles().z;
-        }
+        texts = ReadSave(kKey);
+        ASSERT_TRUE(texts.placed.has_value());
+        ASSERT_TRUE(texts.positions.has_value());
+        saved = Poses(p);
     }
 
     PlayFixture q;
@@ -149,21 +211,96 @@
     // Each piece starts with a different wrong turn, from 5 degrees for piece 0 to 109 for piece
     // 8. A load that added the saved angle to the present one would fail.
     for (int id = 0; id < 9; ++id) q.t(id).set_rotation(Turn(static_cast<float>(13 * id + 5)));
-    Store().set_string(kKey, placed);
-    Store().set_string(kPositionsKey, positions);
+    WriteSave(kKey, texts);
     q.c().LoadProgress(kKey);
 
     EXPECT_EQ(q.c().currentPiece, -1);
     // Put back on its solved place, piece 4 no longer counts as moved.
     EXPECT_EQ(q.c().movedPieces, (std::vector<std::int32_t>{0, 1, 2, 3, 5, 6, 7, 8}));
-    for (int id = 0; id < 9; ++id) {
-        const Vector3 w = where[static_cast<std::size_t>(id)];
+    const std::vector<Pose> loaded = Poses(q);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t id = 0; id < saved.size(); ++id) {
         // Seven significant digits of each value.
-        EXPECT_NEAR(q.t(id).position().x, w.x, 1e-5f) << id;
-        EXPECT_NEAR(q.t(id).position().y, w.y, 1e-5f) << id;
-        EXPECT_NEAR(q.t(id).position().z, w.z, 1e-5f) << id;
-        EXPECT_NEAR(q.t(id).euler_angles().z, turn[static_cast<std::size_t>(id)], 1e-3f) << id;
+        EXPECT_NEAR(loaded[id].position.x, saved[id].position.x, 1e-5f) << id;
+        EXPECT_NEAR(loaded[id].position.y, saved[id].position.y, 1e-5f) << id;
+        EXPECT_NEAR(loaded[id].position.z, saved[id].position.z, 1e-5f) << id;
+        EXPECT_NEAR(loaded[id].turn, saved[id].turn, 1e-3f) << id;
     }
+    // The next save therefore names it among the placed pieces.
+    q.c().SaveProgress(kOtherKey);
+    EXPECT_EQ(Text(kOtherKey), "4|");
+}
+
+namespace {
+
+// A board given by its size and its moves, in the order they are made, and the texts of its save.
+// No piece is turned: an angle passes through a quaternion, which may change its last digit.
+struct RoundTripCase {
+    const char* name;
+    int cols;
+    int rows;
+    std::vector<std::pair<int, Vector3>> moves;
+    SavedTexts texts;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundTripTable : public ::testing::TestWithParam<RoundTripCase> {};
+
+}  // namespace
+
+TEST_P(RoundTripTable, ALoadedBoardIsSavedToTheSameTexts) {
+    const RoundTripCase& k = GetParam();
+    const FixtureOptions board{.cols = k.cols, .rows = k.rows};
+    {
+        PlayFixture p(board);
+        for (const auto& move : k.moves) p.c().MovePiece(move.first, move.second, false, 0);
+        p.c().SaveProgress(kKey);
+        EXPECT_EQ(ReadSave(kKey), k.texts);
+    }
+
+    PlayFixture q(board);
+    WriteSave(kKey, k.texts);
+    q.c().LoadProgress(kKey);
+    std::vector<std::int32_t> order;
+    for (const auto& move : k.moves) order.push_back(move.first);
+    EXPECT_EQ(q.c().movedPieces, order);
+    // Under another key, since the texts written above would hide a save that does nothing.
+    q.c().SaveProgress(kOtherKey);
+    EXPECT_EQ(ReadSave(kOtherKey), k.texts);
+}
+
+// Wherever several pieces are moved, their order differs from the id order. In RoundedNumbers the
+// first save turns 12345678 into 12345680; from then on the text stays the same.
+INSTANTIATE_TEST_SUITE_P(
+    LoadProgress, RoundTripTable,
+    ::testing::Values(
+        RoundTripCase{"NothingMoved", 3, 1, {}, {"0|1|2|", ""}},
+        RoundTripCase{"EverythingMoved",
+                      3,
+                      1,
+                      {{2, {2, 4, 0}}, {0, {0, 4, 0}}, {1, {1, 4, 0}}},
+                      {"", "2/2/4/0/0|0/0/4/0/0|1/1/4/0/0|"}},
+        RoundTripCase{"RoundedNumbers",
+                      5,
+                      1,
+                      {{2, {-3.5f, 1.25f, 0.299f}}, {1, {5e-05f, 12345678, -2}}},
+                      {"0|3|4|", "2/-3.5/1.25/0.299/0|1/5E-05/1.234568E+07/-2/0|"}},
+        RoundTripCase{"TwoDigitIds",
+                      4,
+                      3,
+                      {{11, {6, 3, 0}}, {10, {-5, 3, 0.5f}}},
+                      {"0|1|2|3|4|5|6|7|8|9|", "11/6/3/0/0|10/-5/3/0.5/0|"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A resumed game: the loaded piece stays in the save and the new move follows it.
+TEST(LoadProgress, AMoveAfterTheLoadJoinsTheNextSave) {
+    PlayFixture p(FixtureOptions{.cols = 3, .rows = 1});
+    WriteSave(kKey, {"0|1|", "2/6/4/0/0|"});
+    p.c().LoadProgress(kKey);
+    p.c().MovePiece(0, {-4, 4, 0}, false, 0);
+    p.c().SaveProgress(kKey);
+    EXPECT_EQ(ReadSave(kKey), (SavedTexts{"1|", "2/6/4/0/0|0/-4/4/0/0|"}));
 }
 
 TEST(LoadProgress, APieceEndsWithExactlyTheSavedZAngle) {
@@ -230,9 +367,7 @@
     // Gives each piece a known place away from home before the load, so a skipped entry shows as a
     // piece still lying there.
     p.ScatterInARow();
-    // An empty optional leaves the key out of the store instead of writing an empty text.
-    if (k.placed) Store().set_string(kKey, *k.placed);
-    if (k.positions) Store().set_string(kPositionsKey, *k.positions);
+    WriteSave(kKey, {k.placed, k.positions});
 
     LogCapture log;
     EXPECT_NO_THROW(p.c().LoadProgress(kKey));
@@ -271,6 +406,13 @@
     ::testing::Values(
         LoadCase{"MissingKey", std::nullopt, "4/1/2/3/0|", false, {}, {}, false, "No saved data found for: <i>Puzzle</i>"},
         LoadCase{"EmptyText", "", std::nullopt, false, {}, {}, false, nullptr},
+        // Ids go home before positions are applied, so the position of piece 4 stands.
+        LoadCase{"SamePieceInBothTexts", "4|2|", "4/1/2/3/0|", false, {2}, {{4, {1, 2, 3}}}, true, nullptr},
+        // A save can write an id twice; the later entry counts.
+        LoadCase{"SamePieceTwice", "2|2|", "4/1/2/3/0|4/5/6/7/0|", false, {2}, {{4, {5, 6, 7}}}, true, nullptr},
+        // The forms in which a save writes very small and very large numbers.
+        LoadCase{"Exponents", "", "4/5E-05/1.234568E+07/-2/0|", false, {}, {{4, {5e-05f, 12345680, -2}}},
+                 true, nullptr},
         LoadCase{"PositionsOnly", "", "4/1/2/3/0|", false, {}, {{4, {1, 2, 3}}}, true, nullptr},
         // Text after the last bar is no entry; a negative id would have picked a random piece.
         LoadCase{"BadPlacedIds", "1|x|2.5||-1|99| 5|+6|3", std::nullopt, false, {1, 6}, {}, false, nullptr},
@@ -303,6 +445,24 @@
     EXPECT_FALSE(p.c().is_invoking("TryToClampAllGroups"));
 }
 
+// Pieces named only under the first key must not move until that key is loaded too.
+TEST(LoadProgress, ReadsOnlyTheTextsOfTheGivenKey) {
+    PlayFixture p;
+    p.ScatterInARow();
+    WriteSave(kKey, {"2|", "4/1/2/3/0|"});
+    WriteSave(kOtherKey, {"5|", "6/3/2/1/0|"});
+
+    p.c().LoadProgress(kOtherKey);
+    EXPECT_EQ(p.t(5).local_position(), p.piece(5).startPosition);
+    EXPECT_EQ(p.t(6).position(), (Vector3{3, 2, 1}));
+    EXPECT_EQ(p.t(2).position(), PlayFixture::Away(2));
+    EXPECT_EQ(p.t(4).position(), PlayFixture::Away(4));
+
+    p.c().LoadProgress(kKey);
+    EXPECT_EQ(p.t(2).local_position(), p.piece(2).startPosition);
+    EXPECT_EQ(p.t(4).position(), (Vector3{1, 2, 3}));
+}
+
 // A store that cannot be used does not stop the caller: the failure ends inside the load as one
 // error line, and no piece is left selected.
 TEST(LoadProgress, WithoutAStoreNothingEscapes) {
@@ -372,6 +532,41 @@
     EXPECT_TRUE(p.c().IsAssembled());
 }
 
+TEST(ResetProgress, KeepsTheSaveOfAnotherKey) {
+    PlayFixture p;
+    p.ScatterInARow();
+    p.c().SaveProgress(kKey);
+    const SavedTexts other{"0|1|2|3|5|6|7|8|", "4/1/2/3/0|"};
+    WriteSave(kOtherKey, other);
+
+    p.c().ResetProgress(kKey);
+    EXPECT_EQ(ReadSave(kKey), SavedTexts{});
+    EXPECT_EQ(ReadSave(kOtherKey), other);
+    ExpectAllHome(p);
+
+    // The other save is still good for a load on the board that was just reset.
+    p.c().LoadProgress(kOtherKey);
+    EXPECT_EQ(p.t(4).position(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(p.c().movedPieces, (std::vector<std::int32_t>{4}));
+}
+
+// Nothing of the old game may come back, neither through a load nor through the next save.
+TEST(ResetProgress, TheNextLoadAndSaveFindAFreshBoard) {
+    PlayFixture p;
+    p.ScatterInARow();
+    p.c().SaveProgress(kKey);
+    p.c().ResetProgress(kKey);
+
+    LogCapture log;
+    p.c().LoadProgress(kKey);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].message, "No saved data found for: <i>Puzzle</i>");
+    ExpectAllHome(p);
+
+    p.c().SaveProgress(kKey);
+    EXPECT_EQ(ReadSave(kKey), (SavedTexts{"0|1|2|3|4|5|6|7|8|", ""}));
+}
+
 // ---------------------------------------------------------------- diagnostics
 
 namespace {
